The in-place checks for the system prompt mostly see each rule from one side. They show a blank base prompt falling back to the default and a skill staying out, but not the counterparts: a custom or absent base prompt, other environment values, or a skill brought in by the read tool beside a disabled one. They also do not pin down how a tool without a snippet is treated, or what a build without a given environment uses. Please cover these cases in place, so that a broken rule is reported directly.

The in-place checks start from a configuration with the working directory `/w` and a base prompt of `" \n "`. They compare the whole result with a literal made of `SystemPrompt::defaultBasePrompt`, the two general guidelines and the environment block. That check is strong, but it covers one input. It shows that white space counts as no base prompt, and nothing beside it shows that real text replaces the default.

The skills check has the same shape. With tools named `Read` and `bash`, it asserts that `<available_skills>` does not occur in the prompt. A search that expects to find nothing also passes if the builder never lists skills, or if the tag is spelled differently. The fixture comparison probably catches both faults, but it would report them as a difference between two long texts rather than as the rule that broke.

The environment is a third case. In these lines the expected text holds `2026-03-14`, `linux` and `/bin/bash`, which are the values in `kFixedEnvironment`. A builder that printed `linux` as a constant would still satisfy that comparison. On a Linux machine, one that ignored the argument's platform and asked the kernel would pass too. A second environment that differs in all three fields removes this doubt cheaply.

I want that second comparison to be as exact as the first, and copying the long literal for each variant would be awkward. So I move the part after the base prompt into a helper, `bareEnding`, which takes an environment and inserts its date, platform and shell. It keeps `/w` fixed, because that is the only directory these comparisons use. For `kFixedEnvironment` it yields exactly the characters of the present literal, so the existing check loses nothing.

With the blank base prompt and `kFixedEnvironment`, the expected ending is still `Current date: 2026-03-14`, `Current working directory: /w`, `Platform: linux` and `Shell: /bin/bash`, one per line. With `kOtherEnvironment` the same configuration must end in `Current date: 2031-11-02`, the same directory line, `Platform: macos` and `Shell: /bin/zsh`. The present checks never ask for that second text. A builder with a fixed platform passes today and fails once the second text is expected.

For the base prompt I add the two missing inputs. `You are a test agent.` must appear in place of the default and be followed by the same ending, and an absent optional must give the default. The configuration's contract is that the base prompt replaces the default when it holds more than white space, so both results follow from it. I put the absent case last, so that the later checks in the same test still run with the default base prompt. I leave surrounding blanks out of the custom text, because trimming is a different question.

The positive side of the skills rule needs some care about what to search for. I could look for `<available_skills>` when a tool named `read` is active, but then the check would rest on the exact wrapper. The skill's own name is the better probe, since a list of skills has to name them. `deploy` must be absent while the tool is called `Read` and present once it is called `read`. The existing tag check stays as it is.

The same build can pin down the disabled flag. Today `formatSkillsForSystemPrompt` is checked with a single disabled skill, for which it returns an empty string. That does not show a disabled skill being left out from among enabled ones. I use three skills: `deploy` with no flag, `changelog` with an explicit false and `retired` with true. The first two names must appear and `retired` must not, which also separates an absent flag and a false flag from a true one.

The tool list has its own rule. A tool with an empty snippet is left out of the list, while its guidelines still count as long as it is active. A separate test suits this, because the tools need invented names and sentences that nothing else in the prompt would contain. `measure` and `weigh` have snippets, and their order in the text must follow the order of the configuration. `tare` has an empty snippet and one guideline, so its name must be absent while `Reset the scale first` stands on a guideline line of its own.

That test also removes `tare` and builds again. Its guideline must disappear while `State the unit` from `measure` remains, which ties each guideline to its own tool. I search with a newline before the dash and a newline after the sentence, so a guideline pasted into other text would not match. I do not assert where tool guidelines stand relative to the general ones, because the contract does not promise that order.

The remaining gap is the overload of `build` that takes no environment. The closing checks examine `SystemPromptEnvironment::current()` but do not build a prompt from it. The obvious check compares `build(config)` with `build(config, environment)`, but it can fail if the date changes between the two readings of the clock. I therefore read the environment again after the build and accept a match with either reading. The build lies between the two readings, so one date change cannot break the check, and a mismatch prints the prompt.

Most of the new assertions only ask whether a text occurs, so a small `contains` helper taking string views keeps them readable. The position comparison in the tool test keeps using `find`, because it needs the offsets, and it first asserts that both snippets were found. Without those assertions, a missing second snippet would give `npos`, and the less-than comparison would wrongly succeed.

The introductory comment says that a fixed environment is passed to each build, which stops being true once one build takes the process's environment. It also describes the in-place checks as a single run, although there are now two tests of that kind. I correct both statements. Production behaviour does not change, and the new expectations follow from the documented rules of the configuration, the tools and the skills.

@@ -1,10 +1,10 @@
 /*
  * Compares the text that SystemPrompt builds from a configuration, once with nearly everything
- * filled in against a fixture file and once with defaults and single rules checked in place.
+ * filled in against a fixture file and otherwise with defaults and single rules checked in place.
  * PromptTool supplies tools with chosen names, snippets and guidelines, and skillNamed supplies
- * skills without touching the disk. A fixed environment is passed to each build so that the date,
+ * skills without touching the disk. Fixed environments are passed to the builds so that the date,
  * platform and shell in the text do not vary; the real environment is only looked at in the
- * closing checks.
+ * closing checks, which also build one prompt without passing an environment.
  */
 #include "agent/resources/system_prompt.hpp"
 
@@ -46,6 +46,17 @@
 }
 
 const SystemPromptEnvironment kFixedEnvironment{"2026-03-14", "linux", "/bin/bash"};
+// Differs from kFixedEnvironment in every field, so that a value taken from elsewhere shows.
+const SystemPromptEnvironment kOtherEnvironment{"2031-11-02", "macos", "/bin/zsh"};
+
+// All that follows the base prompt when the working directory is /w and there are no tools,
+// skills or further texts.
+std::string bareEnding(const SystemPromptEnvironment& environment) {
+  return "\n\nGuidelines:\n- Be concise in your responses\n- Show file paths clearly when "
+         "working with files\n\nCurrent date: " +
+         environment.date + "\nCurrent working directory: /w\nPlatform: " + environment.platform +
+         "\nShell: " + environment.shell;
+}
 
 Skill skillNamed(std::string name, std::optional<std::string> description,
                  std::optional<bool> disabled = std::nullopt) {
@@ -56,6 +67,10 @@
   skill.description = std::move(description);
   skill.disableModelInvocation = disabled;
   return skill;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(SystemPrompt, FullPromptMatchesFixture) {
@@ -86,6 +101,29 @@
   EXPECT_EQ(SystemPrompt::build(config, kFixedEnvironment), expected);
 }
 
+// The names and sentences are ones that no other part of the prompt uses.
+TEST(SystemPrompt, ToolWithoutSnippetIsUnlistedButKeepsItsGuidelines) {
+  SystemPromptConfig config;
+  config.cwd = "/w";
+  config.tools = {tool("measure", "Measure a beam", {"State the unit"}),
+                  tool("weigh", "Weigh a sample"), tool("tare", "", {"Reset the scale first"})};
+  const auto prompt = SystemPrompt::build(config, kFixedEnvironment);
+  const auto measureAt = prompt.find("Measure a beam");
+  const auto weighAt = prompt.find("Weigh a sample");
+  ASSERT_NE(measureAt, std::string::npos);
+  ASSERT_NE(weighAt, std::string::npos);
+  EXPECT_LT(measureAt, weighAt);
+  EXPECT_FALSE(contains(prompt, "tare"));
+  EXPECT_TRUE(contains(prompt, "\n- State the unit\n"));
+  EXPECT_TRUE(contains(prompt, "\n- Reset the scale first\n"));
+
+  // A guideline goes when its tool goes; those of the other tools stay.
+  config.tools.pop_back();
+  const auto withoutTare = SystemPrompt::build(config, kFixedEnvironment);
+  EXPECT_TRUE(contains(withoutTare, "\n- State the unit\n"));
+  EXPECT_FALSE(contains(withoutTare, "Reset the scale first"));
+}
+
 TEST(SystemPrompt, DefaultsGuidelinesAndSkillsRules) {
   SystemPromptConfig config;
   config.cwd = "/w";
@@ -93,10 +131,17 @@
   // the two general guidelines still appear.
   config.basePrompt = " \n ";
   EXPECT_EQ(SystemPrompt::build(config, kFixedEnvironment),
-            std::string(SystemPrompt::defaultBasePrompt) +
-                "\n\nGuidelines:\n- Be concise in your responses\n- Show file paths clearly when "
-                "working with files\n\nCurrent date: 2026-03-14\nCurrent working directory: /w\n"
-                "Platform: linux\nShell: /bin/bash");
+            std::string(SystemPrompt::defaultBasePrompt) + bareEnding(kFixedEnvironment));
+  // Date, platform and shell all come from the environment that is passed in.
+  EXPECT_EQ(SystemPrompt::build(config, kOtherEnvironment),
+            std::string(SystemPrompt::defaultBasePrompt) + bareEnding(kOtherEnvironment));
+  // Real text replaces the default base prompt; an absent one leaves it in place.
+  config.basePrompt = "You are a test agent.";
+  EXPECT_EQ(SystemPrompt::build(config, kFixedEnvironment),
+            "You are a test agent." + bareEnding(kFixedEnvironment));
+  config.basePrompt = std::nullopt;
+  EXPECT_EQ(SystemPrompt::build(config, kFixedEnvironment),
+            std::string(SystemPrompt::defaultBasePrompt) + bareEnding(kFixedEnvironment));
 
   config.tools = {tool("bash")};
   EXPECT_NE(SystemPrompt::build(config, kFixedEnvironment)
@@ -108,6 +153,15 @@
   config.tools = {tool("Read"), tool("bash")};
   EXPECT_EQ(SystemPrompt::build(config, kFixedEnvironment).find("<available_skills>"),
             std::string::npos);
+  EXPECT_FALSE(contains(SystemPrompt::build(config, kFixedEnvironment), "deploy"));
+  // A tool called "read" does bring the skills in, except the one disabled for the model.
+  config.skills = {skillNamed("deploy", "d"), skillNamed("changelog", "d", false),
+                   skillNamed("retired", "d", true)};
+  config.tools = {tool("read"), tool("bash")};
+  const auto withRead = SystemPrompt::build(config, kFixedEnvironment);
+  EXPECT_TRUE(contains(withRead, "deploy"));
+  EXPECT_TRUE(contains(withRead, "changelog"));
+  EXPECT_FALSE(contains(withRead, "retired"));
   // When every skill is disabled the result is an empty string, not an empty list wrapper.
   EXPECT_EQ(SystemPrompt::formatSkillsForSystemPrompt({skillNamed("x", "d", true)}), "");
 
@@ -116,6 +170,13 @@
   EXPECT_EQ(environment.date.size(), 10U);
   EXPECT_EQ(environment.platform, "linux");
   EXPECT_FALSE(environment.shell.empty());
+  // A build without an environment uses that of this process. The date may change in between, so
+  // the environment read before the build or the one read after it has to match.
+  const auto prompt = SystemPrompt::build(config);
+  const auto later = SystemPromptEnvironment::current();
+  EXPECT_TRUE(prompt == SystemPrompt::build(config, environment) ||
+              prompt == SystemPrompt::build(config, later))
+      << prompt;
 }
 
 }  // namespace
